When a value cannot be read while the rows of a query result are fetched, the error carries only the driver's text, such as a numeric overflow, and does not say where it happened. On a wide or long result that leaves the user guessing. The error should also identify the column and the row. Time-outs and errors already classified as a lost connection should read as they do now.

The row loop calls fetchValue for each column and lets any DbError pass straight through. At that moment the loop knows the column index c, the column's metadata in result.columns[c], and how many rows are already stored, but none of this reaches the error. The caller gets the driver's text and the statement, and neither says which value was bad. Suppose a query returns id, qty and total, and the total of the twelfth row does not fit the type it is read as. If the driver's text is "Numeric value out of range", the message today names neither total nor row 12, so someone has to narrow the query by hand to find the record.

I want to add the location in the loop itself, because that is the one place where the row number and the column metadata are both at hand. The alternative is to pass the name and row down through fetchValue to whatever calls check, but that would widen several signatures only for the sake of a failure path. By the time the loop catches the DbError, the driver's diagnostics have already been turned into its message, so building a second error from it loses nothing. The new error keeps the kind, the SQL text and engineCode, so callers that branch on the kind or the native number are unaffected. Only the message grows, and the driver's own text stays whole after the new first line.

For the example above, the message becomes "Cannot read column 3 (total) of row 12:" followed by the driver's text on the next line. The row number is result.rows.size() + 1, since the row being read is appended only after all its columns succeed; with eleven rows stored, that gives 12. A column can also have an empty name, as a computed expression without an alias may. In that case the parentheses are left out and the message starts with "Cannot read column 3 of row 12:", which is why the position is always given.

Not every failure during a column read is about that column. A time-out or a broken connection can strike at any value, and naming the column there would point the user at innocent data. Those errors are therefore rethrown untouched, using isConnectionError() and the Timeout kind. A loss that the driver reports only in general words arrives as Other, so it would still get the location line; I accept that, because the driver's text remains in the message. A failure of SQLFetch itself also stays as it is, since no column is being read at that point.

A test should force a conversion failure in a row after the first and in a column after the first, so that an off-by-one in either number shows. It should check the position, the name and the row in the message, and that the driver's text, kind, statement and native number survive. A second case with an unnamed column would pin the shorter form, though whether the test driver can produce either failure still has to be checked.

@@ -157,6 +157,20 @@
 {
     if (failed(rc))
         throw errorOf(handle, sql);
+}
+
+// The error of a failed column read, with the place in the result put before the driver's text. The
+// position is always given, because an expression without an alias may have no name. Kind,
+// statement and native number stay those of the original error.
+DbError columnReadError(const DbError& error, const QString& name, int position, qsizetype row)
+{
+    // Position 3, name "total" and row 12 give "Cannot read column 3 (total) of row 12:", and the
+    // driver's text follows on the next line.
+    const QString number = QString::number(position);
+    const QString column = name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    const QString message = QStringLiteral("Cannot read column %1 of row %2:\n%3")
+                                .arg(column, QString::number(row), error.message());
+    return DbError(error.kind(), message, error.sql(), error.engineCode());
 }
 
 // A handle that was never made has no diagnostics, so they are read from its parent. The
@@ -664,8 +678,18 @@
         check(rc, stmt, sql);
         QVector<QVariant> row;
         row.reserve(result.columns.size());
-        for (int c = 0; c < result.columns.size(); ++c)
-            row.append(fetchValue(stmt, SQLUSMALLINT(c + 1), result.columns[c].kind, sql));
+        for (int c = 0; c < result.columns.size(); ++c) {
+            try {
+                row.append(fetchValue(stmt, SQLUSMALLINT(c + 1), result.columns[c].kind, sql));
+            } catch (const DbError& error) {
+                // A broken link or a time-out can strike at any value, so the column is not to
+                // blame and the error passes as it is.
+                if (error.isConnectionError() || error.kind() == ErrorKind::Timeout)
+                    throw;
+                // The row being read is not stored yet, hence one more than the rows so far.
+                throw columnReadError(error, result.columns[c].name, c + 1, result.rows.size() + 1);
+            }
+        }
         result.rows.append(std::move(row));
     }
 }
